The tests for file operations and text expansion leave things behind. If a failed check stops the file test early, its directory stays in /tmp, and a removal that fails goes unnoticed. The expansion test overwrites its FARMLINK_T_ environment variables and never puts them back, so later tests in the same run, or a repeat of the same one, start from changed values. Make both tests restore what they touch however they end. A failed cleanup, or a variable that cannot be set, should count as a test failure. All present checks must stay.

The file test makes its directory with mkdtemp and removes it with a std::system call that runs rm -rf as the last statement of the body. That statement runs only if control reaches it. A failed ASSERT in Google Test is a return from the test function, so any ASSERT that fails after mkdtemp skips the removal and the directory stays in /tmp. The body goes on to build files and deep paths, so it probably has such checks in the middle. An exception would skip the removal in the same way.

The same statement has a second weakness: the result of std::system is discarded. If rm cannot be started, or exits with an error, the test still passes and the directory stays with no message. A leftover directory then looks as if nothing went wrong, which is worse than a plain failure.

The expansion test has a similar fault with the process environment. It calls setenv for FARMLINK_T_INNER, FARMLINK_T_OUTER_IN and FARMLINK_T_LOOP with the overwrite flag 1, and nothing in it reads the earlier values. The comment near the top even says that later tests in the same run share that environment. Those setenv results are ignored too, so a failure to set a variable would only show up as a confusing mismatch in the expansion.

Take FARMLINK_T_INNER as an example. If it is unset before the test, the present lines leave it as "IN" for the rest of the process. If it is "old" before the test, it is also "IN" afterwards, and "old" is lost. With the new lines, the first case ends with the name unset and the second ends with "old". During the test the value is "IN" in both cases, so the expansion checks get the same input as today.

Both faults have one cause: the cleanup is missing, or is an ordinary statement at the end of the body. In C++ the natural cure is a destructor, because it runs on a normal end, on the early return of an ASSERT and during stack unwinding. I therefore want two small scoped helpers in an anonymous namespace, ScopedTempDir and ScopedEnv. Adding a removal before each possible early return would be fragile, since the next ASSERT someone writes could forget it. A fixture with TearDown would also work, but it would split the state of two short tests away from their bodies, and it would not let a variable be set for just one block.

ScopedTempDir takes over the mkdtemp call along with the comment on why the name must be a writable array. A constructor cannot use ASSERT, because that macro returns a value-less result from the enclosing function. So the constructor leaves path empty when mkdtemp fails, and the test asserts that path is not empty. The destructor must respect that case as well: with an empty path it does nothing, so no rm command is built without a target.

I keep rm -rf instead of moving to std::filesystem::remove_all. The test creates a path near kMaxPath out of very short components, so the tree is extremely deep, and some library versions may keep a directory handle open per level while they recurse. The shell command is what the test already relies on. Its argument is safe unquoted, since it is the fixed prefix plus the six characters that mkdtemp fills in. The destructor compares the result with 0 through EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

ScopedEnv has to tell an unset variable from one that is set to an empty string, because restoring the first needs unsetenv and restoring the second needs setenv. A separate wasSet flag keeps them apart. The earlier value must be copied into a std::string before setenv runs, as the pointer from getenv may not stay valid afterwards. Copying a helper object would restore the same thing twice, so both helpers delete their copy constructor.

The order of destruction matters when the same name is set twice. Local objects are destroyed in reverse order, so an inner ScopedEnv puts back the value that the outer one set, and the outer one then puts back what was there before the test. FARMLINK_T_LOOP is set partway through the body, and its helper can simply be declared at that point.

A check should pin the restoring itself, since a mistake there would otherwise stay silent. A nested block at the end of the expansion test sets FARMLINK_T_INNER to "other", confirms that with std::getenv, and after the block expects "IN" again. Reading the environment directly keeps this check independent of expandEnvVariables. The comment that says later tests share the values becomes false, so it has to state that the earlier values come back.

@@ -18,7 +18,8 @@
 // and runs the file operations in a fresh directory under /tmp. The file test is one sequence: the
 // file it writes is first an obstacle for createPath, then the subject of the time calls and last
 // of the deletes, so its steps depend on their order. The expansion test feeds its values through
-// the process environment, which later tests in the same run share.
+// the process environment and puts the earlier values back when it ends, because later tests in the
+// same run share that environment.
 TEST(Paths, NormalizedPaths) {
   // A ".." takes away the part before it, as "C:/a/b/../c" loses b, but a leading ".." or "." in a
   // relative path stays. A rooted path cannot climb past its root, so "/a/../../b" ends as "/b".
@@ -53,11 +54,50 @@
   EXPECT_FALSE(hasParentComponent("a/..b/c.."));
 }
 
+namespace {
+
+// A fresh directory under /tmp, removed with its contents when the scope ends, also when a failed
+// ASSERT returns from the test early. The path is empty when no directory could be made.
+struct ScopedTempDir {
+  std::string path;
+  ScopedTempDir() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char name[] = "/tmp/farmlink_fileops_XXXXXX";
+    if (mkdtemp(name))
+      path = name;
+  }
+  ScopedTempDir(const ScopedTempDir &) = delete;
+  ~ScopedTempDir() {
+    if (!path.empty())
+      EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0) << path;
+  }
+};
+
+// Sets an environment variable and, when the scope ends, gives the name its earlier value back or
+// unsets it if it had none.
+struct ScopedEnv {
+  const std::string name;
+  std::string earlier;
+  bool wasSet = false;
+  ScopedEnv(const char *variable, const char *value) : name(variable) {
+    if (const char *current = std::getenv(variable)) {
+      earlier = current; // a copy, since setenv may invalidate the text that getenv returned
+      wasSet = true;
+    }
+    EXPECT_EQ(setenv(variable, value, 1), 0) << name;
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    EXPECT_EQ(wasSet ? setenv(name.c_str(), earlier.c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+  }
+};
+
+} // namespace
+
 TEST(FileOps, CreatePathDeleteAndTimes) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/farmlink_fileops_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string base = dir.path;
   const std::string file = base + "/cache/a/b/file.exr";
   // An ErrorCode tests false on success. The last component is taken as a file name, so only the
   // directories up to cache/a/b are created.
@@ -110,7 +150,6 @@
     EXPECT_STREQ(createPath(tooLong.c_str()).getText().c_str(),
                  "[createPathImpl] -1: Path length exceeds MAX_PATH");
   }
-  std::system(("rm -rf " + base).c_str());
 }
 
 TEST(Text, ReplaceAllAndEnvironment) {
@@ -120,14 +159,14 @@
   // An empty pattern must leave the text alone, since it would match at every position.
   replaceAll(t, "", "q");
   EXPECT_STREQ(t.c_str(), "ayybyyc");
-  setenv("FARMLINK_T_INNER", "IN", 1);
-  setenv("FARMLINK_T_OUTER_IN", "done", 1);
+  const ScopedEnv innerVariable("FARMLINK_T_INNER", "IN");
+  const ScopedEnv outerVariable("FARMLINK_T_OUTER_IN", "done");
   // The inner reference resolves first: it gives ${FARMLINK_T_OUTER_IN}, which then expands to
   // done.
   ZnUtils::CharString e("x/${FARMLINK_T_OUTER_${FARMLINK_T_INNER}}/y");
   expandEnvVariables(e);
   EXPECT_STREQ(e.c_str(), "x/done/y");
-  setenv("FARMLINK_T_LOOP", "${FARMLINK_T_LOOP}", 1);
+  const ScopedEnv loopVariable("FARMLINK_T_LOOP", "${FARMLINK_T_LOOP}");
   ZnUtils::CharString loop("${FARMLINK_T_LOOP}");
   expandEnvVariables(loop); // a value that refers to itself changes nothing
   EXPECT_STREQ(loop.c_str(), "${FARMLINK_T_LOOP}");
@@ -137,6 +176,12 @@
   ZnUtils::CharString two("${FARMLINK_T_INNER}-${FARMLINK_T_INNER}");
   expandEnvVariables(two);
   EXPECT_STREQ(two.c_str(), "IN-IN");
+  {
+    const ScopedEnv shadow("FARMLINK_T_INNER", "other");
+    EXPECT_STREQ(std::getenv("FARMLINK_T_INNER"), "other");
+  }
+  // The end of the block gives the name its earlier value back.
+  EXPECT_STREQ(std::getenv("FARMLINK_T_INNER"), "IN");
 }
 
 TEST(Md5, Rfc1321Vectors) {
